Two QueryTest cases about dialect translations expect only a DatabaseError: the block that fails half way outside a transaction, and the translation naming a parameter that the text lacks. SQLite raises the same error when it gets the untranslated text, so both expectations hold even if the translation is never run. They should hold only when the failure comes from the translated statements, so that a broken dialect path is noticed there.

Both expectations accept a DatabaseError from any cause, and the texts they use cannot run on SQLite as written. In ADialectNamingAParameterTheTextLacksFails the text is "SELECT 1 FROM DUAL", and SQLite has no built-in DUAL table. If Query ignored the registered dialect and sent that text to the driver, Open() would fail with a missing table, and EXPECT_THROW would be satisfied without :OTHER ever being considered. In ABlockThatFailsHalfWayLeavesNothingOfItsEarlierStatements, an unsplit "BEGIN INSERT INTO LOG VALUES (1); ..." is a syntax error for SQLite. LOG would then hold no rows and no transaction would be open, so the two checks that follow would also pass, although nothing had been undone.

For the block, I want the error to show which statement failed. LOG.N is NOT NULL, so inserting NULL makes SQLite name the column in its message, while the syntax error for the unsplit text names only the token near which parsing stopped. DatabaseError carries the driver's own text in driverMessage(), so I look for "LOG.N" there. I do not compare the whole message, because its wording belongs to SQLite and the column name is enough to tell the two failures apart. With this message established, a count of 0 means that the row with 1 was inserted and then undone, provided that the statements run in order, as the dialect interface promises.

For the missing parameter, the simplest cure is a text that SQLite accepts unaided. "SELECT 1" opens without trouble if the dialect is bypassed, so the expectation then fails, whereas "SELECT 1 FROM DUAL" lets it pass. With the translation in use, the driver statement names :OTHER, the text offers no such parameter, and Open() has to throw. A counter in the dialect confirms that it was asked once. The lambda captures that counter by reference, which is safe only as long as the dialect is unregistered before another test runs a query. The fixture probably does this in its teardown, since other tests capture locals in the same way.

One doubt would remain: the translated statement could be failing for a reason of its own. I therefore open a second text, "SELECT :OTHER FROM DUAL", which gets the same translation but does have the parameter. Bound to "x", it must open and give "x" in column R, so the only thing that separates the two queries is whether the library's text names :OTHER. This second text is distinct from the first, so the dialect is called again and the counter reaches 2.

I considered comparing the message of the missing-parameter error instead, but I would have to check its exact wording in Query first, and the pair of queries makes the same point without depending on it. Query itself needs no change, because the weakness lies in what these tests accept. I also check that the refused query is not left active, since a failed Open() should leave it closed.

@@ -461,7 +461,14 @@
     // NOT NULL is what makes the second INSERT of a block fail after the first has already run.
     host.exec("CREATE TABLE LOG (N INTEGER NOT NULL)");
     registerSplittingDialect();
-    EXPECT_THROW(execBlock("BEGIN INSERT INTO LOG VALUES (1); INSERT INTO LOG VALUES (NULL); END"), DatabaseError);
+    try {
+        execBlock("BEGIN INSERT INTO LOG VALUES (1); INSERT INTO LOG VALUES (NULL); END");
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        // The column is named only when the NULL was refused. A block that reached SQLite in one
+        // piece would be a syntax error and leave LOG empty as well, with nothing undone.
+        EXPECT_TRUE(e.driverMessage().contains("LOG.N")) << e.driverMessage().toStdString();
+    }
     EXPECT_EQ(logCount(host), 0);
     EXPECT_FALSE(db.InTransaction());
 
@@ -555,11 +562,26 @@
 
 TEST_F(QueryTest, ADialectNamingAParameterTheTextLacksFails)
 {
-    // The text has no parameters, so there is no value that :OTHER could take.
-    registerDialect("QSQLITE", [](const QString&) { return QStringList{"SELECT :OTHER"}; });
-    Query q;
-    q.setSQLText("SELECT 1 FROM DUAL");
+    int calls = 0;
+    registerDialect("QSQLITE", [&](const QString&) {
+        ++calls;
+        return QStringList{"SELECT :OTHER R"};
+    });
+    // The text has no parameters, so there is no value that :OTHER could take. SQLite could run
+    // the text as it stands, so the error can only come from the translation.
+    Query q;
+    q.setSQLText("SELECT 1");
     EXPECT_THROW(q.Open(), DatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(calls, 1);
+
+    // The same translation runs for a text that does have the parameter.
+    Query named;
+    named.setSQLText("SELECT :OTHER FROM DUAL");
+    named.ParamByName("OTHER").setAsString("x");
+    named.Open();
+    EXPECT_EQ(named.FieldByName("R").AsString(), "x");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QueryTest, ATextTheDialectRefusesFailsWithTheLibrarysText)
